Opening an OSC sender to a host whose name resolves slowly blocks the whole port table until the lookup ends, so unrelated port requests and the release of unused ports wait as well. A slow name lookup should delay just the callers asking for that sender, and callers with the same host and port should still share one sender.

`Shared::sender` takes `lock` on its first line and holds it until it returns. When `senders` has no entry for the key, `resolveHost` runs inside that scope, and its `getaddrinfo` call can wait a long time for a name server. That lock guards the table as a whole. `releaseUnused` is declared as waiting for the table, so the release thread probably stalls behind one slow host name, and the messages it should free stay where they are.

The lookup needs nothing from the table, so I split the function into three steps: search under the lock, resolve without it, then take the lock again to open and store the sender. I keep `connect` under the lock, because it gets a numeric address and so has no name to look up. That also means two threads cannot both open a sender for the same key. A separate lock for senders would still make a caller for a healthy host wait behind a slow one, and it would complicate the release of unused ports.

Because the lock is free during the lookup, another thread may add the same key meanwhile, so the entry has to be searched for again afterwards. Two callers asking for `("mixer", 9000)` at once may now both resolve the name, but the second to retake the lock finds the first one's entry and returns it. Under the present lines the second caller waits for the lock and then gets the same entry. If "mixer" takes long to resolve, a call for `("127.0.0.1", 9001)` waits for that lookup today; with the split it can proceed while the lookup runs.

Failures keep their meaning. An unresolvable name gives an empty address, `connect` is skipped, and `senders[key]` leaves an empty entry. The first search returns that entry as it is, so the next call does not repeat the lookup. A test should pin down that concurrent calls with one key return the same pointer, and that an unresolvable host returns an empty one.

@@ -25,7 +25,8 @@
 {
 namespace
 {
-// The numeric address of a host name (IPv4 preferred), or an empty string.
+// The numeric address of a host name (IPv4 preferred), or an empty string. The lookup may wait long
+// for a name server, so no caller may hold the port table's lock.
 juce::String resolveHost (const juce::String& host)
 {
     addrinfo hints {};
@@ -368,15 +369,25 @@
 
 std::shared_ptr<juce::OSCSender> ScriptOSCProcessor::Shared::sender (const juce::String& host, int port)
 {
-    const juce::ScopedLock sl (lock);
     // The key is the host name as given, so two names for one machine get two senders.
     const auto key = std::make_pair (host, port);
 
+    {
+        const juce::ScopedLock sl (lock);
+        // An empty entry is returned as well, so a host that failed is not looked up again.
+        if (const auto found = senders.find (key); found != senders.end())
+            return found->second;
+    }
+
+    // Done without the lock, so that a slow lookup holds up no other user of the table.
+    const auto address = resolveHost (host);
+
+    const juce::ScopedLock sl (lock);
+    // Searched again, as another thread may have added the entry during the lookup.
     if (senders.find (key) == senders.end())
     {
         auto created = makePort<juce::OSCSender>();
-        const auto address = resolveHost (host);
-        if (address.isNotEmpty() && created->connect (address, port) && senders.find (key) == senders.end())
+        if (address.isNotEmpty() && created->connect (address, port))
             senders[key] = created;
     }
 
